When a line cannot be put on the disk, `AppendLineToDisk` cuts the file back to its size from before the write. If another program has added its own text to the same file in the meantime, that text is cut off too, although its writer was told that it was saved. A failed append must leave the file uncut when it finds another writer's text where the failed line should stand. The returned failure text should then say that the file was left as it is, and why. A failed line that stands alone at the end must still be removed.

After a failure, the present code asks only whether `QFileInfo(path).size()` is larger than `before`. If it is, `cut.resize(before)` throws away everything behind that offset. The code takes for granted that all those bytes belong to the failed line, but a size cannot show who wrote them. `before` is read right after the file is opened, and the cut happens after the write, the `sync` and the close. Putting a line on a disk can take a while, so another program has time to append its own text in between.

The function already expects company in the file, because the comment above the `lastByte` check names another program as one source of an unfinished line. The cleanup is the step that forgets this. The damage is also silent: the returned text describes our failed write and says nothing of the other text that went with it.

Take a file of 100 bytes and the line "new\r\n", which is 5 bytes. The line reaches the file, the other program appends "other\r\n", which is 7 bytes, and then `sync` returns false. The size is now 112, and because 112 is greater than 100, the present code resizes the file to 100 and both lines are gone. With the new check, I read at most 6 bytes from offset 100 and get "new\r\no". That is not a beginning of "new\r\n", so the file stays at 112 bytes and the failure text says so.

Now take the same file where only "ne" of our line arrives, as on a full disk. The size is 102, the read gives "ne", and "new\r\n" starts with "ne", so the file is resized to 100 as it is today. The comparison has to use `bytes` and not `line`, because `bytes` can begin with a "\r\n" that ends somebody else's unfinished line. That pair was written by this call too and has to go with the rest.

Reading one byte more than `bytes` holds is enough to notice text that follows a complete line, and it keeps the read small however much the other program has written. Text that arrived before ours is normally caught as well, since the tail then begins with foreign bytes. The remaining ambiguity is foreign text that happens to equal a beginning of our own line, and the bytes alone cannot settle that. A short moment between the read and the resize also remains, but it is far smaller than the time that the write and the `sync` take.

I considered a lock file, but it only helps when every writer respects it, and another program has no reason to. I also considered taking just our bytes out of the middle. That means moving the other writer's text while it may still be appending, which risks more than a leftover line costs. Leaving the file alone is the careful choice. The price is that our line may stand in the file although it is reported as failed, so a caller that tries again would probably write it twice. A repeated line is easier to live with than a lost one.

The cleanup now needs an open file for reading as well as for the resize, so I put it into a helper, `cutFailedLine`, which returns the sentence to append to `why`. One `QFile` opened with `ReadWrite` serves both steps. If opening, seeking or resizing fails, the existing sentence about the unfinished line is returned with that file's `errorString()`. An empty read also counts as a failed cut, because resizing without having seen the tail would bring the old assumption back. When the file is no longer than `before`, the helper returns an empty string and `why` stays as it was.

Two comments need to follow. An unfinished line can now also remain because the cut was left out on purpose, so the comment above the `lastByte` check should mention that. Closing first gains a second reason: bytes still in the buffer would be missing from the comparison, just as they could follow the cut. The callers in `DiskWriter.cpp` assign the returned text to `why`, so a different sentence for this case needs nothing from them.

A test can use the `sync` argument, since the header says that the line is flushed before `sync` puts it on the disk. A step that appends "other\r\n" through a second `QFile` and returns false should leave both the old content and "other\r\n" in the file, with a non-empty result. A step that only returns false should leave exactly the old content. It is worth repeating the second case with old content that lacks a final line end, so that the "\r\n" put in front is shown to be cut off too.

@@ -26,6 +26,31 @@
     return QStringLiteral("Cannot open %1 for appending: %2.").arg(quotedPath(path), reason);
 }
 
+// Cuts off again what reached the file of a failed line, which is what stands behind the first
+// `before` bytes. It is cut only when it is `bytes` or a beginning of them: anything else there
+// was written by another program meanwhile, and must not be lost with the failed line.
+// Returns "" when nothing is left to tell, otherwise a sentence to add to the failure.
+QString cutFailedLine(const QString &path, qint64 before, const QByteArray &bytes)
+{
+    if (QFileInfo(path).size() <= before)
+        return QString();
+
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) && file.seek(before)) {
+        // One byte more than was to be written shows whether something follows the line.
+        const QByteArray tail = file.read(bytes.size() + 1);
+        if (!bytes.startsWith(tail))
+            return QStringLiteral(" Whatever reached the file of this line stays there, because something else was "
+                                  "written to the file as well; the next line starts on a line of its own.");
+        // An empty tail could not be read: what is not known to be ours is not cut.
+        if (!tail.isEmpty() && file.resize(before))
+            return QString();
+    }
+    return QStringLiteral(" The unfinished line could not be removed (%1); the next line starts on a line of "
+                          "its own.")
+        .arg(file.errorString());
+}
+
 // The last byte of a file of `size` bytes; a line end when it cannot be read.
 char lastByte(QFile &file, qint64 size)
 {
@@ -46,8 +71,8 @@
         return openFailure(path, file.errorString());
     const qint64 before = file.size();
     QByteArray bytes = line;
-    // A line left unfinished (a failure whose cut failed too, a power cut, another program)
-    // is ended first, so that this line stands on a line of its own.
+    // A line left unfinished (a failure whose cut failed too or was left out, a power cut,
+    // another program) is ended first, so that this line stands on a line of its own.
     if (before > 0 && lastByte(file, before) != '\n')
         bytes.prepend("\r\n");
 
@@ -63,20 +88,15 @@
                                                    : QStringLiteral("the disk gave no reason"));
         }
     }
-    file.close(); // closed first: a write left in the file's buffer must not follow the cut
+    // Closed first: a write left in the file's buffer must not follow the cut, nor be missing
+    // when the end of the file is compared with what was written.
+    file.close();
     if (why.isEmpty() && file.error() != QFileDevice::NoError)
         why = QStringLiteral("Cannot close %1: %2.").arg(quotedPath(path), file.errorString());
     if (why.isEmpty())
         return why;
 
-    if (QFileInfo(path).size() > before) {
-        QFile cut(path);
-        if (!cut.resize(before))
-            why += QStringLiteral(" The unfinished line could not be removed (%1); the next line starts on a line of "
-                                  "its own.")
-                       .arg(cut.errorString());
-    }
-    return why;
+    return why + cutFailedLine(path, before, bytes);
 }
 
 } // namespace PLM_INC
